The table image tests check refused builds mostly from one side. The randomized test says little about which part is at fault when the edited record is not the later of the two, or when it runs past the end. The short-file test checks only the error code for the header. We also want refusals pinned for edits to the header, for records grown in place, and for uncovered bytes beyond the file's length. Images that break their own rules must be shown to throw `std::invalid_argument`, because users rely on these reports to find a bad edit.

`BuildTable` can answer a bad image in two ways. It returns a `BuildFailure` when parts contradict each other or do not fit in the file, and it throws `std::invalid_argument` when the image breaks its own rules. The first answer matters most to a person editing a table, because it names two parts, a byte range and a field. The tests should therefore pin down who is blamed, and not just that something went wrong.

The randomized test shows the gap most clearly. On `PartsDisagree` it checks the field's offset and size only when `failure.part` is the edited record. If the edited record is the earlier part, the condition is false and the test only goes on to check that `partBytes` and `otherBytes` differ. On `PastTheEnd` this block checks nothing about the part at all. A builder that named an unrelated part with an overlapping byte range could pass.

A stronger check follows from how the test is set up. The unedited image builds back to the same bytes, so its parts agree wherever they overlap, and only one record is changed afterwards. Any pair that disagrees must therefore include that record: if it is not `part`, it has to be `other`. By the same argument, a nonzero value past the end can only come from the edited record. I put the comparison of kind and number into a small helper, `IsRecord`, since the block now needs it three times.

The table of refusal messages deserves the same treatment. The message for the offset table case reads `05 00 00 00 against 00 00 00 00`, so there the later part, cut-scene 4's record, carries the new value. I add the mirror case, where the second word of entry 2 becomes 5. The parts, the ranges and the field `values[0]` stay the same, but the message must end in `00 00 00 00 against 05 00 00 00`. A builder that always printed the edited value first would fail here.

I do the same for a record shared by cut-scenes 1 and 3, this time editing cut-scene 1's copy. The field is still named in cut-scene 3's record, because that one is written later. Its frame count comes first in the message and `05 00` comes second.

I do not write full messages for conflicts with the header or with uncovered bytes. The wording that `DescribeTablePart` uses for those two kinds is not something I want to guess, and the text is not the point of these cases. `BuildFailure` exposes the parts, the shared range, the field and both byte strings, so a separate test can compare them directly. It leaves `fileLength` out of the disagreement cases, because the interface does not tie that member to a disagreement.

The fixture for that test has to produce exactly one conflict per edit, otherwise the result would depend on which conflict is found first. Two sample records with one actor each take 32 bytes and lie at 360..391 and 392..423. Eight uncovered bytes follow at 424..431. Cut-scene 3 reads the header at offset 0, and cut-scenes 4 to 44 point at offset 1000, where they are all-zero records past the end and touch nothing else. The test first asserts that this image builds back unchanged.

For the header case, the header is `SPLIT001`. Its first two characters make an actor count far above 99, so cut-scene 3's record lists no actors and covers bytes 0..23. Changing `header[3]` to `X` must give a disagreement over bytes 0..7. The field is `frameCount` at byte 2, with `L`, `I` from the record and `L`, `X` from the header. The named field belongs to the record even though the header was edited.

Growing a record without clearing its offset is the most natural way to run into a neighbour. If cut-scene 1 gets a second actor `{5, 6, 7}`, its record becomes 40 bytes and reaches byte 399, so it shares 392..399 with cut-scene 2's record. The first differing field is `actorCount` of cut-scene 2's record, `01 00` against `05 00`. If cut-scene 2 grows the same way, its new actor lands on the uncovered run. The field is then `actors[1].frameOffset`, which starts 32 bytes into the record, at byte 424, and holds `05 00 00 00` against `01 02 03 04`.

Uncovered bytes can also end up beyond the file. With the same image and `fileLength` set to 428, the run at 424..431 has its last four bytes outside. The refusal should be `PastTheEnd`, name uncovered run 0 and give bytes 428..431. Every byte of a run is a field of its own, so the range needs no widening to a field boundary.

The short-file test already provokes this error with the header but reads only the code. For the three-byte file with an `X` at `header[4]`, I now also expect the part to be the header, the range to be 3..7 and the file length to be 3. The range begins at byte 3 even though that character is zero, because it describes the part's bytes past the end and not just the nonzero ones. I also build once and keep the result instead of building the same image twice.

Broken images need a test of their own, since they throw and give no `BuildFailure`. I start from a small image that builds and break one rule at a time: a header of 7 or 9 characters, 45 records, and actor lists that do not match their count. The lists include one entry with a count of 0, one entry with a count of -1, and 100 entries with a count of 100. The last one looks consistent but is not, because counts above 99 list no actors. `Result` is `[[nodiscard]]`, so the call inside `EXPECT_THROW` is cast to `void`.

A test that only expects exceptions would also pass with a check that is too strict. The same test therefore builds records with counts -1, 0, 99 and 100 whose lists do match, and reads each one back. `SampleRecord` gives entries only for counts in 1..99, so these are the valid neighbours of the broken cases on both sides of the limits.

The includes gain `<functional>`, because the case structures hold `std::function`, and `<stdexcept>` for `std::invalid_argument`. The comment at the top of the file should mention that either side of a contradiction may be the edited one, and that broken images throw. All of this stays within the tests and rests on what the interface of `BuildTable` promises. The one assumption is the writing order of uncovered runs, header, offset table and then records, which that interface states.

@@ -3,15 +3,18 @@
  * edits to the image either land exactly where they belong or are refused with a precise message.
  * ImageOf reads header, offset entries, records and uncovered runs; BuildTable lays these parts
  * out again as sparse runs, which Flat joins for comparison. Parts may overlap in the file, so an
- * edit to one can contradict another. Further tests cover new places for records without an
- * offset, very long files, and CompactImage, which lays the records out afresh.
+ * edit to one can contradict another, and the edited part may be the earlier or the later of the
+ * two. An image that breaks its own rules throws instead. Further tests cover new places for
+ * records without an offset, very long files, and CompactImage, which lays the records out afresh.
  */
 #include "cutscene/table_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +127,11 @@
   // Reading 29 records stops just short of cut-scene 30, so its bytes turn from covered to
   // uncovered.
   EXPECT_EQ(ImageOf(builder.bytes(), 29).uncovered, thirtiethUnread);
+}
+
+// Whether part is the record of cut-scene number.
+bool IsRecord(const TablePart& part, int number) {
+  return part.kind == TablePart::Kind::Record && part.number == number;
 }
 
 // The unedited image must build back first, so that a later difference can only come from the
@@ -187,11 +195,17 @@
       EXPECT_GE(failure.last, first) << DescribeBuildFailure(failure);
       if (failure.code == BuildError::PartsDisagree) {
         // The field named is the edited one, when the edited record is the later part.
-        if (failure.part.kind == TablePart::Kind::Record && failure.part.number == number) {
+        if (IsRecord(failure.part, number)) {
           EXPECT_EQ(failure.fieldOffset, first) << DescribeBuildFailure(failure);
           EXPECT_EQ(failure.field.size, fieldSize) << DescribeBuildFailure(failure);
+        } else {
+          // The unedited parts agree with each other, so the edited record is the earlier one.
+          EXPECT_TRUE(IsRecord(failure.other, number)) << DescribeBuildFailure(failure);
         }
         EXPECT_NE(failure.partBytes, failure.otherBytes) << DescribeBuildFailure(failure);
+      } else {
+        // The unedited parts hold only zero bytes past the end.
+        EXPECT_TRUE(IsRecord(failure.part, number)) << DescribeBuildFailure(failure);
       }
     }
   }
@@ -323,6 +337,18 @@
        "entry 2 of the offset table (bytes 16..23) and cut-scene 4's record (bytes 16..39) "
        "share bytes 16..23 but differ first in values[0] of cut-scene 4's record (bytes 20..23): "
        "05 00 00 00 against 00 00 00 00"},
+      // The earlier part is edited in these two: the field is still named in the later part, whose
+      // bytes come first in the message.
+      {"shared record, edited in the earlier cut-scene",
+       [](TableImage& i) { i.records[0].frameCount = 5; }, BuildError::PartsDisagree,
+       "cut-scene 1's record (bytes 360..391) and cut-scene 3's record (bytes 360..391) share "
+       "bytes 360..391 but differ first in frameCount of cut-scene 3's record (bytes 362..363): " +
+           FrameCountBytes(image.records[0]) + " against 05 00"},
+      {"entry under a record", [](TableImage& i) { i.entries[1].secondWord = 5; },
+       BuildError::PartsDisagree,
+       "entry 2 of the offset table (bytes 16..23) and cut-scene 4's record (bytes 16..39) "
+       "share bytes 16..23 but differ first in values[0] of cut-scene 4's record (bytes 20..23): "
+       "00 00 00 00 against 05 00 00 00"},
       {"past the end", [](TableImage& i) { i.records[4].values[4] = 5; }, BuildError::PastTheEnd,
        "cut-scene 5's record (bytes 414..437) runs past the end of the file (424 bytes) with "
        "bytes that are not zero (bytes 422..437)"},
@@ -348,8 +374,87 @@
   TableImage image = ImageOf(Bytes{'S', 'H', 'O'}, 44);
   EXPECT_EQ(Built(image), (Bytes{'S', 'H', 'O'}));
   image.header[4] = 'X';
-  ASSERT_FALSE(BuildTable(image).has_value());
-  EXPECT_EQ(BuildTable(image).error().code, BuildError::PastTheEnd);
+  const auto built = BuildTable(image);
+  ASSERT_FALSE(built.has_value());
+  const BuildFailure& failure = built.error();
+  EXPECT_EQ(failure.code, BuildError::PastTheEnd);
+  EXPECT_EQ(failure.part.kind, TablePart::Kind::Header);
+  // All of the header's bytes past the end, the zero byte 3 included.
+  EXPECT_EQ(failure.first, 3u);
+  EXPECT_EQ(failure.last, 7u);
+  EXPECT_EQ(failure.fileLength, 3u);
+}
+
+// One edit to a fresh copy of a valid image, with the two parts that must then disagree, the bytes
+// they share, the first field of part that differs and what each of the two gives it.
+struct DisagreementCase {
+  std::string name;
+  std::function<void(TableImage&)> edit;
+  TablePart part;
+  TablePart other;
+  std::uint64_t first;
+  std::uint64_t last;
+  PartField field;
+  Bytes partBytes;
+  Bytes otherBytes;
+};
+
+TEST(TableImageTest, EditsAgainstHeaderNeighboursAndUncoveredBytesNameBothParts) {
+  using Kind = TablePart::Kind;
+  // Two records of 32 bytes at 360..391 and 392..423, then 8 uncovered bytes at 424..431.
+  TableBuilder builder = SampleTable(2, 1);
+  builder.SetHeader("SPLIT001");
+  builder.Patch(builder.size(), Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+  // Reads the header: "SP" is an actor count above 99, so the record lists no actors and ends at
+  // byte 23.
+  builder.SetEntry(3, 0);
+  // The others are all-zero records past the end, where they overlap nothing that is edited.
+  for (int number = 4; number <= 44; ++number) builder.SetEntry(number, 1000);
+  const TableImage image = ImageOf(builder.bytes(), 44);
+  ASSERT_EQ(Built(image), builder.bytes());
+
+  const auto grow = [](CutSceneRecord& record) {
+    record.actorCount = 2;
+    record.actorEntries.push_back({5, 6, 7});
+  };
+  const std::vector<DisagreementCase> cases{
+      {"header under a record", [](TableImage& i) { i.header[3] = 'X'; },
+       {Kind::Record, 3, 0, 24}, {Kind::Header, 0, 0, 8}, 0, 7,
+       {2, 2, "frameCount"}, {'L', 'I'}, {'L', 'X'}},
+      {"record grown into the next", [grow](TableImage& i) { grow(i.records[0]); },
+       {Kind::Record, 2, 392, 32}, {Kind::Record, 1, 360, 40}, 392, 399,
+       {0, 2, "actorCount"}, {1, 0}, {5, 0}},
+      {"record grown into uncovered bytes", [grow](TableImage& i) { grow(i.records[1]); },
+       {Kind::Record, 2, 392, 40}, {Kind::Uncovered, 0, 424, 8}, 424, 431,
+       {32, 4, "actors[1].frameOffset"}, {5, 0, 0, 0}, {1, 2, 3, 4}},
+  };
+  for (const DisagreementCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    TableImage edited = image;
+    each.edit(edited);
+    const auto built = BuildTable(edited);
+    ASSERT_FALSE(built.has_value());
+    const BuildFailure& failure = built.error();
+    EXPECT_EQ(failure.code, BuildError::PartsDisagree);
+    EXPECT_EQ(failure.part, each.part);
+    EXPECT_EQ(failure.other, each.other);
+    EXPECT_EQ(failure.first, each.first);
+    EXPECT_EQ(failure.last, each.last);
+    EXPECT_EQ(failure.field, each.field);
+    EXPECT_EQ(failure.fieldOffset, each.part.offset + each.field.start);
+    EXPECT_EQ(failure.partBytes, each.partBytes);
+    EXPECT_EQ(failure.otherBytes, each.otherBytes);
+  }
+
+  // A file cut to 428 bytes has no room for the last four uncovered bytes.
+  TableImage cut = image;
+  cut.fileLength = 428;
+  const auto refused = BuildTable(cut);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, BuildError::PastTheEnd);
+  EXPECT_EQ(refused.error().part, (TablePart{Kind::Uncovered, 0, 424, 8}));
+  EXPECT_EQ(refused.error().first, 428u);
+  EXPECT_EQ(refused.error().last, 431u);
 }
 
 // Any byte of a field, not just its first, leads to the field's start, size and name. In the last
@@ -384,6 +489,50 @@
   }
 }
 
+// One way to break the rules that an image has to keep.
+struct BrokenImageCase {
+  std::string name;
+  std::function<void(TableImage&)> edit;
+};
+
+TEST(TableImageTest, ImagesThatBreakTheirOwnRulesThrowAndTheirValidNeighboursBuild) {
+  const TableImage image = SmallImage({SampleRecord(1, 2), SampleRecord(2, 0)});
+  const std::vector<BrokenImageCase> cases{
+      {"header of 7 characters", [](TableImage& i) { i.header.pop_back(); }},
+      {"header of 9 characters", [](TableImage& i) { i.header.push_back('X'); }},
+      {"45 records", [](TableImage& i) { i.records.resize(45); }},
+      {"an actor too few", [](TableImage& i) { i.records[0].actorEntries.pop_back(); }},
+      {"an actor too many", [](TableImage& i) { i.records[0].actorEntries.push_back({1, 2, 3}); }},
+      {"an actor for count 0",
+       [](TableImage& i) { i.records[1].actorEntries.push_back({1, 2, 3}); }},
+      {"an actor for count -1",
+       [](TableImage& i) {
+         i.records[1].actorCount = -1;
+         i.records[1].actorEntries.push_back({1, 2, 3});
+       }},
+      // Counts above 99 list no actors, so even a list of that length does not match.
+      {"100 actors for count 100",
+       [](TableImage& i) {
+         i.records[1].actorCount = 100;
+         i.records[1].actorEntries.resize(100);
+       }},
+  };
+  for (const BrokenImageCase& broken : cases) {
+    SCOPED_TRACE(broken.name);
+    TableImage edited = image;
+    broken.edit(edited);
+    EXPECT_THROW(static_cast<void>(BuildTable(edited)), std::invalid_argument);
+  }
+
+  // Counts on both sides of the limits build and read back when their lists match them.
+  for (const int count : {-1, 0, 99, 100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    TableImage edited = image;
+    edited.records[1] = SampleRecord(2, static_cast<std::int16_t>(count));
+    EXPECT_EQ(Read(Built(edited), 44).record(2), edited.records[1]);
+  }
+}
+
 // The bytes the runs of content hold, in all.
 std::uint64_t RunBytes(const SparseBytes& content) {
   // Adds up stored bytes only; gaps between runs count towards the content's length but not here.
